Two tests of the messaging context's failure paths check too little. When handles fail to open, neither buffer handle is examined and exit's release order goes unnoticed. When the control connection fails, control traffic is ignored. Both should pin these outcomes so regressions surface.

After the failed opens, the handle test looks only at m_hMnm and m_hTm. It says nothing about m_hBuf and m_hTimeBuf, although a failed buffer open could just as well leave a stale pointer behind. After ExitKivoPlugin it compares only the number of entries in controlEvents with 4. The comment there says that exit gives both controls back, but a count cannot prove that. In the other test, the context reports "From ZAM Connection to darv failed" and the console is then deleted. Only the message box, the window and the log are checked, so a control that is still handed out or given back goes unnoticed.

For exit I compare the whole event list, as the check just before ExitKivoPlugin already does for the two "give" entries. Two separate checks for "back 3" and "back 0" would miss their order. Take a list that ends in "back 0", "back 3", or one that holds "back 3" twice. Under the present size check both pass, because each has four entries. Under the full comparison both fail, and the output shows the actual sequence.

For the failed control connection, the right expectation is an empty list. I check it once while the console is open and once after the delete. The first check catches a control that is handed out despite the failure, and the second also covers the destruction. If deleting the console recorded a single "back 0", the present test would still pass as long as the last log line is right, whereas the new check fails. The comment above the delete mentions only the log, so it has to mention the control events too.

These are sharper expectations of existing behaviour, so the plug-in itself should need no change. Two assumptions still have to be checked by running the tests: a failed buffer open probably leaves its member null, as it does for the other two handles, and exit probably keeps kind 3 ahead of kind 0 even when no handle is open.

@@ -294,12 +294,16 @@
     sMCConnection* connection = g_pDozizEdizizi->GetConnection();
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->m_hMnm, nullptr);
+    EXPECT_EQ(connection->m_hBuf, nullptr);
+    EXPECT_EQ(connection->m_hTimeBuf, nullptr);
     EXPECT_EQ(connection->m_hTm, nullptr);
     EXPECT_EQ(TestHost().controlEvents, (std::vector<std::string>{"give 0", "give 3"}))
         << "the controls still come";
     ExitKivoPlugin();
-    // Exit still gives both controls back, which makes four events in all.
-    EXPECT_EQ(TestHost().controlEvents.size(), 4u);
+    // Exit still gives both controls back, each once and kind 3 first, although no handle was
+    // open.
+    EXPECT_EQ(TestHost().controlEvents, (std::vector<std::string>{"give 0", "give 3", "back 3", "back 0"}))
+        << "the controls still go back in reverse";
 }
 
 // Without GetDarvRxControl the context shows one message box, yet the console still opens, and
@@ -312,10 +316,12 @@
               std::vector<std::string>{"From ZAM Connection to darv failed"});
     ASSERT_NE(g_pDozizEdizizi, nullptr);
     EXPECT_NE(g_pDozizEdizizi->m_hWnd, nullptr) << "the console still opens";
-    // The console is deleted directly rather than through exit, and the log's last line is checked
-    // right after the delete.
+    EXPECT_TRUE(TestHost().controlEvents.empty()) << "no control was given out";
+    // The console is deleted directly rather than through exit, and the control events and the
+    // log's last line are checked right after the delete.
     delete g_pDozizEdizizi;
     g_pDozizEdizizi = nullptr;
+    EXPECT_TRUE(TestHost().controlEvents.empty()) << "so none is given back";
     ASSERT_FALSE(TestHost().log.empty());
     EXPECT_EQ(TestHost().log.back(), "Maker Checker Zam Message : Destroying Darv Connection Failed");
 }
